The start-up marks test cleans up after itself only when it runs to its end. If the fresh process with marks switched on fails, VELMORA_STARTUP_MARKS still names the temporary marks file afterwards, and a file already written stays on disk. Even a passing run drops a value that the variable had before. However the test finishes, the variable should return to its earlier state and the marks file should be gone.

The test sets VELMORA_STARTUP_MARKS to its temporary path and then uses ASSERT_EQ on the result of RunCurrentTestInFreshProcess("on"). A failing ASSERT_EQ returns from the test body at once, so the unsetenv on the next line and the std::filesystem::remove after ReadMarkLines are both skipped. The environment belongs to the whole test process, and children started by RunCurrentTestInFreshProcess inherit it. A later test in the same process could therefore hand its own child a marks file that it never asked for. The second fault shows even when everything passes, because unsetenv clears the variable without regard to what it held before the test.

Take a child that exits with status 1 after writing one mark. Under the present lines the variable still holds the velmora-startup-marks path when the test returns, and the file remains in the temporary folder. With the cleanup in a destructor, the same failure is still reported, but the variable goes back to unset and the file is removed. As a second example, suppose that the test binary is started with the variable set to marks.txt. Today the variable is unset after a passing run, whereas afterwards it holds marks.txt again.

I put the cleanup in a small scope guard, StartupMarksGuard, which notes the old value on construction and restores it on destruction. Moving unsetenv above the assertion would need the status kept in a local, and it would cover neither the leftover file nor the inherited value. TestEnvironment provides private folders, but its Set is private and its interface offers nothing for this variable, so it would not solve the environment half. One guard for both the variable and the file keeps the two cleanups together.

An unset variable and one set to the empty string are different states, so the guard records whether the variable was set separately from its text. The destructor uses the std::filesystem::remove overload that takes an error_code, because a throw there would end the process and hide the original failure. The constructor keeps the throwing overload, as the present line has it, and it runs before the test touches the variable. The guard is also destroyed when an exception unwinds the test body, for instance from std::stod on a malformed figure. The forked child replaces itself through execl or leaves through _exit, so it never runs the parent's destructor.

With the guard in place, the explicit unsetenv after the "on" run and the remove after reading are redundant, and I drop both. The variable then stays set while the lines are read and compared, which is harmless because no further child is started there. Every existing check stays as it is. I add no separate case for the guard, since the failing path would need a deliberately failing child. The existing test still pins down the two steps and their times.

@@ -44,6 +44,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// However the test ends (a failed ASSERT returns early), the variable gets
+// back the state it had and the marks file is gone.
+class StartupMarksGuard {
+public:
+    explicit StartupMarksGuard(const std::string& path) : path_(path) {
+        std::filesystem::remove(path_);
+        const char* old = std::getenv("VELMORA_STARTUP_MARKS");
+        wasSet_ = old != nullptr;
+        if (wasSet_) oldValue_ = old;
+    }
+    ~StartupMarksGuard() {
+        if (wasSet_) {
+            setenv("VELMORA_STARTUP_MARKS", oldValue_.c_str(), 1);
+        } else {
+            unsetenv("VELMORA_STARTUP_MARKS");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    StartupMarksGuard(const StartupMarksGuard&) = delete;
+    StartupMarksGuard& operator=(const StartupMarksGuard&) = delete;
+
+private:
+    std::string path_;
+    bool wasSet_ = false;
+    std::string oldValue_;
+};
+
 TEST(StartupMarks, EachStepOnceWithTheClockAndTheProcessorTime) {
     if (testsupport::ChildMode() != nullptr) {
         velmora::platform::MarkStartup("window built");
@@ -55,7 +83,7 @@
     }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("velmora-startup-marks-" + std::to_string(getpid()) + ".txt")).string();
-    std::filesystem::remove(path);
+    const StartupMarksGuard guard(path);
 
     // Without the variable nothing is written.
     unsetenv("VELMORA_STARTUP_MARKS");
@@ -67,11 +95,9 @@
     const double before = WallNow();
     setenv("VELMORA_STARTUP_MARKS", path.c_str(), 1);
     ASSERT_EQ(testsupport::RunCurrentTestInFreshProcess("on"), 0);
-    unsetenv("VELMORA_STARTUP_MARKS");
     const double after = WallNow();
 
     const std::vector<MarkLine> lines = ReadMarkLines(path);
-    std::filesystem::remove(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].step, "window built");
     EXPECT_EQ(lines[1].step, "window shown");
